The end-to-end test compares files on disk with the files it expects, but a file absent on both sides counts as equal, because both read as empty. After the update or the restore, a file that is neither installed nor among the expected ones therefore passes unnoticed. The test should fail in that case and say which side lacks the file, and when contents differ it should say where. It should also stop at once, naming the file, when the demo world has no settings or mapping file to copy. Otherwise these checks can pass without proving anything.

The checks on installed files in the update step and on restored files in the restore step have the same shape. Each reads a path with cvtest::readFile and compares the result with a value taken from a QMap of expected contents. QMap::value returns an empty QByteArray for a key that is not in the map. cvtest::readFile probably returns an empty QByteArray for a file that does not exist, since nothing around these calls deals with a failed read. When both happen together, the comparison is between two empty arrays and it passes.

That combination is the one these checks most need to catch. In the update step the destination and the package entry both come from the package's own index file, so an index entry that names a file the package does not hold leads to a key missing from packageFiles. If the update then skips that entry, nothing lands on disk either, and the loop is satisfied. The size check on installed does not help, because it counts the mapped names and not the files. In the restore step the two names are literals, so a demo folder that stopped containing one of them would quietly turn that comparison into nothing.

Take navdata/wpnavaid.txt in the restore loop, absent from both original and the folder. Under the present lines, and assuming that reading of cvtest::readFile, QCOMPARE gets an empty array on each side and passes. Under the new lines the test fails, and the message is the path followed by ": no navdata/wpnavaid.txt to compare it with". If original holds the file but the restore did not bring it back, the message is the path followed by ": not on disk".

I put the comparison into one function in the anonymous namespace, fileMismatch, which returns the reason as text, or an empty string when the file is right. It looks for the expected name first, then for the file on disk, and only then at the contents. Returning text suits QVERIFY2, which keeps the early return inside the test function itself. A helper that called the QTest macros would only return from itself, and each caller would then have to ask QTest::currentTestFailed().

A simpler rule would be to demand that the contents are not empty. I decide against it, because a package may legitimately contain an empty file, and that file should pass when it is installed empty. Asking whether the key and the file exist separates an empty file from a missing one, and a content check cannot do that. QFileInfo::isFile also rejects a directory that happens to stand at the destination path.

Two of the present checks use QCOMPARE, which prints both values on failure, and I do not want to lose that help entirely. The new message therefore gives both sizes and the first position at which the contents part. For example, if cycle_info.txt held "1805" where "1806" was expected, the message would report 4 bytes on each side and a first difference at byte 3, counting from zero. When one file is a prefix of the other, the reported position is the length of the shorter one. The loop over mapped files, which today prints only the destination name, gains the same detail.

The set-up has a related weakness. It copies settings.conf and mapping.index from the demo world by reading each and writing the result, so a missing source would probably become an empty copy. The failure would then surface much later, as a login or a list that never arrives within its timeout. Checking that both sources are files before copying them puts the failure where its cause is, with the path in the message.

No check is loosened: content equality is still required wherever it is required now, and the minimum of five mapped files stays. The stricter checks should hold with the program as it stands, provided the demo package contains each file its index maps for FSX and the demo folder starts with the two files compared after the restore. That still has to be confirmed by running the test. If one of these conditions turned out to be false, the test would be exposing a comparison that has proved nothing so far.

@@ -61,6 +61,21 @@
     return files;
 }
 
+// Why the file at path is not the one expected under that name; empty when it is. A
+// missing file and a name that is not among the expected ones are told first: both
+// would read as empty, and so pass for the same content.
+QString fileMismatch(QString const& path, QMap<QString, QByteArray> const& expected, QString const& name) {
+    if (!expected.contains(name)) return QStringLiteral("%1: no %2 to compare it with").arg(path, name);
+    if (!QFileInfo(path).isFile()) return QStringLiteral("%1: not on disk").arg(path);
+    const QByteArray found = cvtest::readFile(path);
+    const QByteArray wanted = expected.value(name);
+    if (found == wanted) return QString();
+    int at = 0;
+    while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at)) ++at;
+    return QStringLiteral("%1: %2 bytes, not the %3 bytes of %4, first different at byte %5")
+        .arg(path, QString::number(found.size()), QString::number(wanted.size()), name, QString::number(at));
+}
+
 bool idle() {
     CProgramCommandQueue* queue = CProgramCommandQueue::instance();
     QTest::qWait(0);  // a run's end may queue the next one: let that start before looking
@@ -106,6 +121,8 @@
         QVERIFY2(cmdtest::startDemoServer(m_worldDir, m_server, m_world, &error), error.c_str());
         // The demo home: the server's address, the simulator roots, the user's mappings.
         const QString data = QString::fromStdString(m_world.dataFolder);
+        for (QString const& name : {QStringLiteral("/settings.conf"), QStringLiteral("/mapping.index")})
+            QVERIFY2(QFileInfo(data + name).isFile(), qPrintable(data + name));
         cvtest::writeFile(CIOUtils::Path::defaultConfigPath(), cvtest::readFile(data + "/settings.conf"));
         cvtest::writeFile(CIOUtils::Path::defaultMappingFilePath(), cvtest::readFile(data + "/mapping.index"));
         QDir(CIOUtils::Path::defaultBackupDirectory()).removeRecursively();
@@ -246,12 +263,14 @@
         QCOMPARE(cvgui::state(row(skyliner, fsx), "m_busyButton"), QStringLiteral("hidden"));
         QCOMPARE(statusBarText(), QString());
         const QString indexName = QString::fromStdString(skyliner.guid) + QStringLiteral(".index");
-        QCOMPARE(cvtest::readFile(folder + QLatin1Char('/') + indexName), packageFiles.value(indexName));
+        QString wrong = fileMismatch(folder + QLatin1Char('/') + indexName, packageFiles, indexName);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QMap<QString, QString> installed = mappedFiles(packageFiles.value(indexName), "FSX");
         QVERIFY(installed.size() >= 5);
-        for (auto it = installed.constBegin(); it != installed.constEnd(); ++it)
-            QVERIFY2(cvtest::readFile(folder + QLatin1Char('/') + it.key()) == packageFiles.value(it.value()),
-                     qPrintable(it.key()));
+        for (auto it = installed.constBegin(); it != installed.constEnd(); ++it) {
+            wrong = fileMismatch(folder + QLatin1Char('/') + it.key(), packageFiles, it.value());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         cvgui::grabPng(w, "06-updated");
 
         // ---- 5: a backup of the new data (the update kept one of the old data).
@@ -291,8 +310,10 @@
         QVERIFY(settled());
         QTRY_COMPARE_WITH_TIMEOUT(row(skyliner, fsx)->labelColor(), int(STATUS_BACKUP), kWait);
         QCOMPARE(row(skyliner, fsx)->cycleAndRevision(), fsx.installedCycle * 100 + fsx.installedRevision);
-        for (QString const& file : {QStringLiteral("cycle_info.txt"), QStringLiteral("navdata/wpnavaid.txt")})
-            QCOMPARE(cvtest::readFile(folder + QLatin1Char('/') + file), original.value(file));
+        for (QString const& file : {QStringLiteral("cycle_info.txt"), QStringLiteral("navdata/wpnavaid.txt")}) {
+            wrong = fileMismatch(folder + QLatin1Char('/') + file, original, file);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         cvgui::grabPng(w, "09-restored");
 
         // ---- 7: quitting: no question with nothing running or unsaved; the event
